When the Zurizud computer player has to abandon a planned meld or cannot lay its forced card, most of the log messages only say that something went wrong. They leave out which cards, plan step, group or hand were involved, and the one detailed message prints the meld's cards as if they were the hand. These messages should carry enough detail to reconstruct the situation. Play itself must not change.

The code that plays a cached plan has four ways to fail that it logs, and they report very unevenly. The check for more planned cards than the hand holds logs a fixed sentence without even the seat. The missing-card failure says "Karte fehlt" but not which cards were wanted, and the failed lay-off does not name the group in `target`. Only the invalid meld reports the plan's source, the step and some cards. Even there the text reads ", Hand " followed by the hand's count and a colon, and then lists the cards of `sel`, so the meld looks like the hand. The forced-card failure is another fixed sentence, with neither the forced card nor the seat.

These messages mark states that should not occur, so the log line is probably all anyone has to work from afterwards. I want one description shared by all four plan failures: source, step, the step's cards, then the hand's count and its cards. Copying the existing concatenation into each branch would be the smaller idea, but it would also copy the misleading label. Returning a reason to the caller would reach further than needed, since the branches already log and return false. The forced card is not a step of a plan, so it gets its own tail built from the same rank/suit text.

Take a plan from source 3 at step 2 of 2 that needs 12/1, 12/3 and 12/4, while the hand holds 12/1, 12/3, 5/2 and 9/4. Three cards are not more than four, so the count check passes and the pick fails. Today the line ends at "Karte fehlt". With the new text it goes on with " (Quelle 3, Abschnitt 2 von 2: 12/1 12/3 12/4, Hand 4: 12/1 12/3 5/2 9/4)", and 12/4 is plainly the missing card. If seat 2 has five planned cards left and three in hand, the first message now adds ": Spieler 2, 5 Karten" and the same kind of tail.

The count check runs before the step's cards are unpacked, so `handfrom64` has to move above it. That only fills a local record earlier, and every branch still returns false under the same condition as before. In the invalid-meld branch I can print `cards` instead of `sel`, because `sel` is picked from the hand to match `cards` by rank and suit. The shared text reads `planIndex` from the player's state, which must still be the step being played when the message is built; nothing between the count check and these log calls changes it. The text is built only inside the failing branches, so a normal meld does no extra work.

I keep the opening wording of every message, so a search for the known sentences still finds them. The part in brackets of the invalid-meld message does change its order, which matters to anyone who parses that line. A test could cache a plan whose card is not in the hand and check that the log names both the step's cards and the hand's. It should also confirm that the branch still returns false. For the forced card, the line should show the seat, that card, the attempted selection and the hand.

@@ -284,6 +284,24 @@
 }
 
 // --- Melding --------------------------------------------------------------------------------------
+// A card as rank/suit, and a list of cards with a blank before each, for the log.
+std::string RankSuitText(TKarte k) {
+    return std::to_string(k.rank) + "/" + std::to_string(k.suit);
+}
+std::string RankSuitList(const THand& cards) {
+    std::string text;
+    for (int i = 1; i <= cards.anz; ++i)
+        text += " " + RankSuitText(cards.k(i));
+    return text;
+}
+// The step of the cached plan being played, its cards and the seat's hand, for the log.
+std::string PlanStepText(const THand& cards, const THand& hand) {
+    const TCanastaAI& ai = AI();
+    return " (Quelle " + std::to_string(ai.planSource) + ", Abschnitt " + std::to_string(ai.planIndex) + " von " +
+           std::to_string(ai.plan.count) + ":" + RankSuitList(cards) + ", Hand " + std::to_string(hand.anz) + ":" +
+           RankSuitList(hand) + ")";
+}
+
 // The next meld of the cached plan; false when the plan had to be dropped (the caller then acts
 // safely).
 bool PlayCachedMeld(int seat, const THand& hand) {
@@ -296,32 +314,29 @@
     int rest = 0;
     for (int i = idx; i <= ai.plan.count; ++i)
         rest += ai.plan.melds[i].cards.anz;
-    if (rest > hand.anz) {
-        Log("ACHTUNG! Logikfehler: Mehr Karten in Multizug als auf Hand");
-        return false;
-    }
     THand cards, sel;
     handfrom64(ai.plan.melds[idx].cards, cards);
+    if (rest > hand.anz) {
+        Log("ACHTUNG! Logikfehler: Mehr Karten in Multizug als auf Hand: Spieler " + std::to_string(seat) + ", " +
+            std::to_string(rest) + " Karten" + PlanStepText(cards, hand));
+        return false;
+    }
     if (!PickFromHand(hand, cards, sel)) {
-        Log(SeatText(seat) + " Multizug nicht konsistent mit Spielerkarten: Karte fehlt");
+        Log(SeatText(seat) + " Multizug nicht konsistent mit Spielerkarten: Karte fehlt" + PlanStepText(cards, hand));
         return false;
     }
     const int target = ai.plan.melds[idx].target;
     if (target != 0) {
         if (!LayOffAllowed(seat, sel, target)) {
-            Log(SeatText(seat) + " Multizugabschnitt kann nicht angelegt werden");
+            Log(SeatText(seat) + " Multizugabschnitt kann nicht angelegt werden, Gruppe " + std::to_string(target) +
+                PlanStepText(cards, hand));
             return false;
         }
         Trace("(2) Multizugabschnitt ANLEGEN");
         SubmitLayOff(sel, target);
     } else {
         if (!CanastaSelectionValid(sel, seat)) {
-            std::string cardsText;
-            for (int i = 1; i <= sel.anz; ++i)
-                cardsText += " " + std::to_string(sel.k(i).rank) + "/" + std::to_string(sel.k(i).suit);
-            Log(SeatText(seat) + " Multizugabschnitt ist keine gültige Meldung (Quelle " +
-                std::to_string(ai.planSource) + ", Abschnitt " + std::to_string(idx) + " von " +
-                std::to_string(ai.plan.count) + ", Hand " + std::to_string(Count(seat)) + ":" + cardsText + ")");
+            Log(SeatText(seat) + " Multizugabschnitt ist keine gültige Meldung" + PlanStepText(cards, hand));
             return false;
         }
         Trace("(1) Multizugabschnitt AUSLEGEN");
@@ -430,7 +445,9 @@
         SubmitLayOut(sel);
         return true;
     }
-    Log("ACHTUNG! Logikfehler: es existiert keine gültige Meldung, weil der Spieler kein Zurizud hat!");
+    Log("ACHTUNG! Logikfehler: es existiert keine gültige Meldung, weil der Spieler kein Zurizud hat! (Spieler " +
+        std::to_string(seat) + ", Zwangkarte " + RankSuitText(forced) + ", Auswahl:" + RankSuitList(sel) +
+        ", Hand " + std::to_string(hand.anz) + ":" + RankSuitList(hand) + ")");
     return false;
 }
 
